The help text is a keyboard stop whose caret a screen reader follows, but our accessibility tests never press Left, Right, Up, plain Home or Ctrl+End on it. A break in any of these keys would go unnoticed, although a blind user needs them to spell a word or go back a line. Please cover these keys, including that they leave the scrolling alone.

TextScroller documents a full set of reading keys: Up and Down by lines, Left and Right by characters, Home and End to the ends of the line, and both of those with Ctrl to the ends of the text. The slot helpTextReadsByLinesFromAStop is, by its name, about reading by lines, and it finishes by checking that Tab goes on to FEdit. The character steps, the way back up, Home without Ctrl and End with Ctrl are a separate part of that promise, and I want them pinned down through the same interface a reader uses.

I add a slot of its own, helpTextReadsByCharactersAndBack, rather than lengthening the existing one. That one already ends by moving the focus away, and a failure in a separate slot says at once which half of the key handling broke. A data table with one key per row would suit most of these keys, but the target of Ctrl+End depends on the length of the loaded text, which is not known when the rows are made. One short walk through the text handles that without a special case. I check cursorPosition() from the text interface rather than readingPlace(), because the interface is what the reader hears from.

The positions follow from how the text begins: "Vivelta" takes offsets 0 to 6, its line feed is at 7, the empty line is at 8 and "Version" starts at 9. From 0, Right gives 1, where the character is "i"; another Right gives 2, Left goes back to 1 and Home returns to 0. Two Downs then reach 9 and two Rights reach 11. Home there has to give 9. This is the most useful check of the walk, since a Home that ignored the missing Ctrl would give 0, and the first Home, pressed on the first line, cannot tell the two apart. Today such a mistake in plain Home would pass unnoticed; with the new slot the comparison with 9 fails.

Going up starts from the beginning of a line, so the expected places, 8 and then 0, do not depend on whether Up keeps the column. I leave that question out, because the documented behaviour does not settle it. For the same reason I do not press Left at the start of the text or Right across a line end.

Ctrl+End should put the caret at characterCount(), after the last character. Home from there should leave exactly the last line between the caret and the end, so I compare that text instead of hard-coding an offset that would change whenever the help text grows. Finally, I compare scrollOffset() with its value from before the first key. Ctrl+End is the key most likely to tempt someone into scrolling, and TextScroller promises that reading never moves the drawing. Only the tests change, so the program behaves as before.

@@ -66,6 +66,7 @@
     void picturesAreNamedGraphics();
 
     void helpTextReadsByLinesFromAStop();
+    void helpTextReadsByCharactersAndBack();
     void helpTextShowsItsFocusAroundIt();
     void runningTotalIsAStopReadAsItsText();
     void speedAdjustorIsASpinBoxOfParts();
@@ -546,6 +547,44 @@
     QCOMPARE(QApplication::focusWidget(), c<QWidget>("FEdit"));
 }
 
+// Spelling a word, going back a line and jumping to the ends: "Vivelta" starts at 0, the empty
+// line is at 8 and "Version" starts at 9.
+void TestAccessibility::helpTextReadsByCharactersAndBack()
+{
+    activate();
+    showPage("TabSheet5");
+    auto *helper = c<TextScroller>("helper");
+    helper->setFocus(Qt::TabFocusReason);
+    QAccessibleTextInterface *text = iface("helper")->textInterface();
+    QVERIFY(text);
+    const int offset = helper->scrollOffset();
+    QTest::keyClick(helper, Qt::Key_Right);
+    QCOMPARE(text->cursorPosition(), 1);
+    QCOMPARE(text->text(1, 2), QStringLiteral("i"));
+    QTest::keyClick(helper, Qt::Key_Right);
+    QCOMPARE(text->cursorPosition(), 2);
+    QTest::keyClick(helper, Qt::Key_Left);
+    QCOMPARE(text->cursorPosition(), 1);
+    QTest::keyClick(helper, Qt::Key_Home);
+    QCOMPARE(text->cursorPosition(), 0);
+    // Home alone goes to the line's start, not the text's.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
+        QTest::keyClick(helper, key);
+    QCOMPARE(text->cursorPosition(), 11);
+    QTest::keyClick(helper, Qt::Key_Home);
+    QCOMPARE(text->cursorPosition(), 9);
+    QTest::keyClick(helper, Qt::Key_Up);
+    QCOMPARE(text->cursorPosition(), 8);
+    QTest::keyClick(helper, Qt::Key_Up);
+    QCOMPARE(text->cursorPosition(), 0);
+    QTest::keyClick(helper, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(text->cursorPosition(), text->characterCount());
+    QTest::keyClick(helper, Qt::Key_Home);
+    QCOMPARE(text->text(text->cursorPosition(), text->characterCount()),
+             QStringLiteral("I hope that Vivelta works for you.  Enjoy"));
+    QCOMPARE(helper->scrollOffset(), offset);
+}
+
 // The panel draws nothing of its focus (its picture scrolls); the dotted mark lies around it, on
 // the page, and only while the keyboard brought the focus there.
 void TestAccessibility::helpTextShowsItsFocusAroundIt()
